A project can be opened from the menus or the command line, but not by dragging its file from the file manager onto the main window: the window refuses the drop. Users who keep their projects in folders expect this to work. Dropping a single existing .rvl file on the window should open it just as "Open" does for a known file, including the question about unsaved changes. While such a file hangs over the window, the status line should say what letting go will do. Other drops, and drops during a calculation or an open dialog, should be refused. The dropped file itself must stay where it is.

A Qt widget refuses drops until setAcceptDrops(true) is called on it, and the constructor ends with newProject and createForms without doing so. A file dragged from the file manager over the window therefore gets the "forbidden" cursor, and letting go does nothing. The file dialogs in DialogFileChooser already know what a project file is: the filter is "*.rvl" and the default suffix is "rvl". So what is missing is only the route from a drop to the opening code.

That opening code exists. As I know it, openProject takes a path, asks the save question, starts an empty project and then reads and draws the file, and it returns false when the user cancels or the file is not read completely. A drop should end in exactly that call. Repeating any of its steps in the drop code would give two versions of "Open" that can drift apart.

The obvious Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in MainWindow, but those overrides would have to be declared in the class. The feature also needs two pieces of state, the hint on display and the status text from before it, and neither concerns the rest of the window. I prefer a small QObject in the anonymous namespace, next to DrawingPanel and FocusStrip, which installs itself as an event filter on the window. It takes the status line and two functions, one that says whether a file may be opened now and one that opens it. The window becomes its parent, so it needs no member and no explicit deletion.

Filtering only the window's own events also settles who gets a drop first. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. Text fields that take dropped text probably keep doing so, because they are asked before the window is. Everywhere else the offer climbs up to the window, where the filter decides.

The filter must be strict about what it accepts. It wants exactly one URL, which must be a local path with the suffix "rvl" in any case, and that path must be an existing file. Two project files at once are refused, since the window holds one project and picking one of them silently would be a guess. A web address has an empty local path, hence no suffix, and fails the same test. A folder named "oud.rvl" passes the suffix test but fails isFile.

The drop action needs care, because file managers often offer a move as well as a copy. If the window accepts a proposed move, the source may conclude that the file has been taken over and delete it. I therefore set the drop action to Qt::CopyAction before accepting, both while hovering and at the drop. A drag that does not offer copying at all is refused. That keeps the user's file where it is, whatever modifier key is held.

There are moments when opening must not happen. During a calculation busy_ is set and only "Stop" may be used, but the window itself stays enabled, so a drop could still reach the filter. A message box or file dialog is the other case: a second opening that starts inside the save question of the first would replace the project underneath it. The readiness function therefore demands that busy_ is false and that QApplication::activeModalWidget() is null. It is asked again on every drag move, so a state that changes during the drag is noticed.

I do not want to open the file inside the drop event. The file manager may wait until the drop has been handled, and opening can stop at a question for as long as the user likes. The drop is accepted first, and a zero-length QTimer::singleShot then opens the project once the event loop is back. Readiness is checked once more at that point, because a modal dialog may have appeared in between. Using the filter as the timer's context object means that nothing fires after the window is gone.

Before opening, the window is activated, because after a drag the file manager usually still has the focus and the save question should not appear behind it. When openProject returns false, I hand the focus to the drawing window with pxWndSetFocus, so that keys go to the drawing again. A completed opening probably sets that focus itself, and setting it twice would do no harm.

The hint goes into the status line, the place where the window already reports its texts. I remember the previous text when the hint appears and put it back when the drag leaves, is refused or ends in a drop. If something else has written to the status line meanwhile, the text no longer equals the hint, and I leave that newer text alone. Drag moves arrive in a stream, so showing the same hint again must return early; otherwise the remembered text would be overwritten by the hint itself.

Take "/werk/school.rvl" dragged over the window while the status line reads "gereed". Today the drag is refused and the status line keeps "gereed". With the filter in place, the line reads "Laat los om school.rvl te openen" during the drag. On release it returns to "gereed", and openProject then receives "/werk/school.rvl". If the drag leaves the window instead, "gereed" also comes back and nothing is opened.

Take "/werk/plan.pdf" as a second input. Its suffix does not match "rvl", so the path comes back empty, the event is ignored and the status line is not touched. The user sees the same refusal as today. "/werk/SCHOOL.RVL" is accepted, because the comparison ignores case and older files may well carry capitals.

The suffix is now needed in a third place besides the open and save dialogs, so I give it one name, kProjectSuffix, and let the dialogs use it too. Their behaviour is unchanged, since the value is the same "rvl". The target is created at the end of the constructor, when the status line, the engine window and the forms all exist. The comment at the top of the file describes how a project is opened, so it should mention the drop as well.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent objects to the window. They should pin down that an existing project file is accepted with the copy action, that it is opened only after the event loop has run, and that answering "Cancel" to the save question keeps the old project. They should also cover refusal of two files, of another suffix, of a missing file and of any drop while setBusy(true) is in force. A last check is that the status text returns after a drag leave.

@@ -5,7 +5,8 @@
  * newProject, loadProject and finishOpen, so a file is read into a cleared model and a fresh
  * drawing. The flag modified_ decides whether the save questions appear, and projectFile_ decides
  * whether saving needs the file dialog. The panels share the engine window through the address of
- * window_, and newDrawing hands them each new drawing.
+ * window_, and newDrawing hands them each new drawing. A project file dropped on the window takes
+ * the same way as "Open": ProjectDropTarget checks it and passes its path to openProject.
  */
 #include "main_window.h"
 
@@ -32,15 +33,18 @@
 #include "view_actions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -52,7 +56,10 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Reken files (*.rvl)");
+const QString kProjectSuffix = QStringLiteral("rvl");
 const QString kSaveQuestion = QStringLiteral("Wijzigingen opslaan ?");
+// In the status line while a project file hangs over the window; %1 is its name without the folder.
+const QString kDropHint = QStringLiteral("Laat los om %1 te openen");
 // The workspace's fixed measures in pixels.
 constexpr int kDataPanelWidth = 249;
 constexpr int kFocusStripWidth = 20;
@@ -70,7 +77,7 @@
     QString projectToOpen(const QString& folder) override
     {
         QFileDialog dialog(parent_, QString(), folder, kProjectFilter);
-        dialog.setDefaultSuffix(QStringLiteral("rvl"));
+        dialog.setDefaultSuffix(kProjectSuffix);
         dialog.setFileMode(QFileDialog::ExistingFile);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
@@ -80,7 +87,7 @@
     QString projectToSave(const QString& folder) override
     {
         QFileDialog dialog(parent_, QString(), folder, kProjectFilter);
-        dialog.setDefaultSuffix(QStringLiteral("rvl"));
+        dialog.setDefaultSuffix(kProjectSuffix);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
@@ -141,6 +148,126 @@
 
 private:
     const PXHANDLE* window_;
+};
+
+// Lets the user open a project by dropping its file on the window. It filters the window's own
+// events only: a child widget that takes a drop itself is asked before the window is. While a
+// file that can be opened hangs over the window, the status line says so.
+class ProjectDropTarget : public QObject {
+public:
+    // Whether a project may be opened at this moment.
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    // The window becomes the parent and so deletes the target. The status line must be a widget
+    // of that window.
+    ProjectDropTarget(QWidget* window, QLineEdit* statusLine, Ready ready, Open open)
+        : QObject(window), window_(window), statusLine_(statusLine), ready_(std::move(ready)), open_(std::move(open))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            hover(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The full path of the project file that the event carries. Empty when there is nothing to
+    // open: not exactly one address, no existing local ".rvl" file, a source that does not let
+    // its file be copied, or a window that is not ready.
+    QString droppedProject(const QDropEvent& event) const
+    {
+        const QList<QUrl> addresses = event.mimeData()->urls();
+        if (addresses.size() != 1 || !(event.possibleActions() & Qt::CopyAction) || !ready_())
+            return QString();
+        // An address that is not local gives an empty path, which has no suffix.
+        const QFileInfo file(addresses.constFirst().toLocalFile());
+        if (file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+            return QString();
+        return file.absoluteFilePath();
+    }
+
+    // Always a copy, also when the source proposes a move: after an accepted move the file
+    // manager may delete the file.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void hover(QDropEvent* event)
+    {
+        const QString path = droppedProject(*event);
+        if (path.isEmpty()) {
+            hideHint();
+            event->ignore();
+            return;
+        }
+        showHint(kDropHint.arg(QFileInfo(path).fileName()));
+        acceptAsCopy(event);
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const QString path = droppedProject(*event);
+        hideHint();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // The file manager may wait until the drop is handled, and opening can stop at the save
+        // question, so the project opens once the event loop is back. A dialog may have come up
+        // by then, hence the second look at ready_.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!ready_())
+                return;
+            window_->activateWindow();
+            open_(path);
+        });
+    }
+
+    // Drag moves come in a stream: the same hint again must not replace the remembered text.
+    void showHint(const QString& hint)
+    {
+        if (hint == hint_)
+            return;
+        hideHint();
+        textBefore_ = statusLine_->text();
+        hint_ = hint;
+        statusLine_->setText(hint_);
+    }
+
+    // Puts the earlier text back, unless something else wrote to the status line meanwhile.
+    void hideHint()
+    {
+        if (!hint_.isEmpty() && statusLine_->text() == hint_)
+            statusLine_->setText(textBefore_);
+        hint_.clear();
+    }
+
+    QWidget* window_;
+    QLineEdit* statusLine_;
+    Ready ready_;
+    Open open_;
+    QString hint_; // empty: no hint on display
+    QString textBefore_;
 };
 
 // These settings go to handle 0, the engine itself, not to a drawing. applyDrawingSettings puts
@@ -213,6 +340,15 @@
     // first undo snapshot.
     newProject();
     createForms();
+    // Comes last, so that a dropped project meets a complete workspace. The window owns the target.
+    // No project opens during a calculation or under a dialog, such as the save question of an
+    // earlier drop.
+    new ProjectDropTarget(
+        this, statusLine_, [this] { return !busy_ && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            if (!openProject(path))
+                pxWndSetFocus(window_);
+        });
 }
 
 MainWindow::~MainWindow()
